An import list that turns out to be malformed partway through is only half refused. The rows before the damage are already in the importing movie's dictionary, and from version 6 the source's init actions are already queued and the names re-exported, although the import is then reported as fatal data. What the movie ends up with depends on where the damage sits. A malformed list should import nothing: no entries, no export names, no queued init actions. It must still raise the fatal-data flag, and well-formed lists must behave exactly as they do now.

The function `resolveImportList` does two jobs in one loop. It reads the import list from the tag body, and for each row it has just read, it looks up the export in the source and defines the imported entry in the importer's dictionary. It learns whether a row is readable only when it reaches that row, and by then every earlier row has already taken effect.

There is one check ahead of the loop. It compares `count` times three with the bytes that remain, because a row needs at least an id and an empty name. That refuses a count that is plainly too large before any entry is made. It cannot find a name with no terminating zero, nor a later row that is squeezed out because earlier names are longer than the minimum. Those cases surface inside the loop, where the function returns false after part of the work is done.

The init actions are in the same position. For an importer of version 6 or later, `markInitActionsQueued` and `queueSourceInitActions` run after the count check but before the first row is read. A list that fails on any row, even the first one, has therefore already caused the source's init actions to be queued in the importer.

Here is a concrete case. A version 6 importer has a list with a count of 2, followed by the bytes 01 00 61 00 02 00 62 63. The first row is id 1 with the name "a", and the second is id 2 with a name that starts "bc" and never ends. Eight bytes remain after the count and the minimum is six, so the count check passes. The present code queues the source's init actions if that source is not marked yet, and defines id 1 and re-exports "a" if the source exports that name. It then fails on the second name and returns false, so `resolve` raises the fatal-data flag and returns `ImportState::Malformed`.

The outcome is a movie that reports fatal data yet holds id 1 and perhaps a set of queued init actions. If the same damage came one row earlier, id 1 would be absent. I want the result of a malformed list to be one thing, independent of the position of the damage, and importing nothing is the simplest rule to state and to test.

One way to get there is to undo the work on failure by removing the entries made so far. I reject that. The init actions have been passed to a hook, and `DefinitionHooks` declares no call that takes them back. The source would also stay marked as queued, and the undo code would have to tell its own entries from ids that existed before. Avoiding the side effects is much easier than reversing them.

Another way is to walk the list once only to validate it and then a second time to import. That works without an allocation, but two loops would have to agree on the row layout, and the second would still carry error checks that can no longer fail. I prefer to read the rows once into a vector of `ImportRow` values, each with an id and a `std::string_view` of the name, and to import from that vector.

So I split the function along that line. `readImportList` takes only the movie and the `PendingImport`, and returns `std::nullopt` when any part of the list is unreadable. Its signature shows that it cannot touch the dictionary or the hooks. `applyImportList` receives rows that are already known to be complete, queues the init actions and hands each row to `importRow`. Since it has no failure to report, it returns nothing.

The vector needs a sensible bound, because the count comes from the file. The existing check already provides one: by the time I call `reserve`, three bytes per row are known to be present in the tag body, and the count itself is a 16-bit value. The names are not copied. `readString` returns views into the movie's image, and the rows live only while `resolve` runs, so they need the image for no longer than the old reader did.

In the example above, `readImportList` now stores the row for id 1, fails on the unterminated name and returns `std::nullopt`. `resolve` raises the flag and returns `ImportState::Malformed` as before, but `applyImportList` never runs. Id 1 stays undefined, "a" is not registered and the source is not marked. That last point matters for a later, valid import from the same source: it can still queue the init actions, since the refused list has not used up the single chance that `markInitActionsQueued` gives.

If the second name is instead "b" with its terminating zero, the rows are id 1 with "a" and id 2 with "b", and the result matches today's. The init actions are still queued before the first entry is made, and the rows are still handled in list order. The order matters for repeated ids: the first row whose export resolves defines the id, and later ones are skipped by `findLocal`. With a count of 3 and only eight bytes left, the list is refused at the count check both before and after.

Skipped rows must not be confused with malformed ones. An id that is already defined locally, a name the source does not export, and a chain with no real end all leave the rest of the list valid today. `importRow` keeps these cases as early returns, so the loop in `applyImportList` simply moves on to the next row. Only bytes that cannot be read make the whole list malformed.

In `resolve`, `finishPending` stays ahead of the reading. The comment there promises that a malformed list leaves nothing pending, and moving the call would also change when the `importResolved` hook fires, which is a separate question. The two callers in the definition tag code pass on the `DefinitionResult` and the waiting flag, and both keep their meaning. Two comments do need to change: the one describing `Malformed`, which can now promise that nothing was imported, and the one in `handleImportTag` that names the function reading the body offsets.

A test should use a version 6 importer and a complete source that exports "a" and has an init action, with a list that breaks on its second row. It should expect the fatal-data result, no local entry for id 1, no export named "a" and no call to `queueImportedInitActions`. A second import from the same source with an intact list should then define its ids and queue the init actions once. A list that mixes an unknown name with a good one should still import the good one without raising the flag.

@@ -2,6 +2,7 @@
 #include "movie/import_resolver.h"
 
 #include <cctype>
+#include <vector>
 
 #include "movie/import_loader.h"
 #include "movie/movie.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Waiting keeps the pending import for a later call, Done means nothing is left pending, Malformed
-// means the list was unreadable and the fatal-data flag was raised.
+// means the list was unreadable: nothing was imported from it and the fatal-data flag was
+// raised.
 enum class ImportState { Waiting, Done, Malformed };
 // Declared here because handleImportTag calls it before its definition.
 ImportState resolve(DefinitionContext& context);
@@ -121,10 +123,16 @@
     }
 }
 
-// Reads the import list again and makes the imported entries. False when the list is malformed.
-bool resolveImportList(DefinitionContext& context, const PendingImport& pending, Movie& source,
-                       MovieDefinitions& sourceDefinitions) {
-    TagReader body = importBodyReader(context.movie, pending);
+// One row of an import list: the id the importer gives the character and the name the source
+// exports it under. The name points into the importer's image.
+struct ImportRow {
+    uint16_t id = 0;
+    std::string_view name;
+};
+
+// Reads the whole import list and imports nothing yet. nullopt when any part of it is malformed.
+std::optional<std::vector<ImportRow>> readImportList(const Movie& movie, const PendingImport& pending) {
+    TagReader body = importBodyReader(movie, pending);
     // Skips the URL; Import2 has two more bytes after it, the first of which handleImportTag
     // checked.
     body.readString();
@@ -136,41 +144,59 @@
     const uint32_t count = body.readU16();
     // Each import takes at least three bytes: an id and an empty name.
     if (body.hasError() || static_cast<int64_t>(count) * 3 > body.remaining()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<ImportRow> rows;
+    // The check above bounds the count by the size of the tag body.
+    rows.reserve(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint16_t id = body.readU16();
+        const std::optional<std::string_view> name = body.readString();
+        if (body.hasError() || !name.has_value()) {
+            return std::nullopt;
+        }
+        rows.push_back(ImportRow{id, *name});
+    }
+    return rows;
+}
+
+// Makes the imported entry of one row; `targetDictionary` starts as the source's dictionary. A
+// row that cannot be imported is skipped without error.
+void importRow(DefinitionContext& context, const ImportRow& row,
+               std::shared_ptr<CharacterDictionary> targetDictionary) {
+    CharacterDictionary& dictionary = context.definitions.dictionary();
+    // An id already defined locally is kept; this ends self-imports and skips repeated ids in the
+    // list.
+    if (dictionary.findLocal(row.id) != nullptr) {
+        return;
+    }
+    // The export is looked up by name and followed to its real character; realTarget also moves
+    // targetDictionary to the dictionary holding it.
+    CharacterEntry* target = realTarget(targetDictionary->lookupExport(row.name), targetDictionary);
+    // Unknown names and chains with no real end are skipped, not treated as malformed.
+    if (target == nullptr) {
+        return;
+    }
+    CharacterEntry* entry = dictionary.defineImport(row.id, *target, std::move(targetDictionary));
+    // From version 6 the importer also registers the imported name as its own export.
+    if (entry != nullptr && context.movie.version() >= 6) {
+        dictionary.addExportName(row.name, *entry);
+    }
+}
+
+// Queues the source's init actions and makes the imported entries. Called only with a list that
+// was read to its end, so a malformed one leaves no trace in the importer.
+void applyImportList(DefinitionContext& context, const std::vector<ImportRow>& rows, Movie& source,
+                     MovieDefinitions& sourceDefinitions) {
     const bool version6 = context.movie.version() >= 6;
     // Source init actions are queued only for importers of version 6 or later, and only when
     // markInitActionsQueued returns true for the source's dictionary.
     if (version6 && context.definitions.markInitActionsQueued(sourceDefinitions.sharedDictionary())) {
         queueSourceInitActions(context, source);
     }
-    CharacterDictionary& dictionary = context.definitions.dictionary();
-    for (uint32_t index = 0; index < count; ++index) {
-        const uint16_t id = body.readU16();
-        const std::optional<std::string_view> name = body.readString();
-        if (body.hasError() || !name.has_value()) {
-            return false;
-        }
-        // An id already defined locally is kept; this ends self-imports and skips repeated ids in
-        // the list without error.
-        if (dictionary.findLocal(id) != nullptr) {
-            continue;
-        }
-        std::shared_ptr<CharacterDictionary> targetDictionary = sourceDefinitions.sharedDictionary();
-        // The export is looked up by name and followed to its real character; realTarget also
-        // moves targetDictionary to the dictionary holding it.
-        CharacterEntry* target = realTarget(targetDictionary->lookupExport(*name), targetDictionary);
-        // Unknown names and chains with no real end are skipped, not treated as malformed.
-        if (target == nullptr) {
-            continue;
-        }
-        CharacterEntry* entry = dictionary.defineImport(id, *target, std::move(targetDictionary));
-        // From version 6 the importer also registers the imported name as its own export.
-        if (entry != nullptr && version6) {
-            dictionary.addExportName(*name, *entry);
-        }
-    }
-    return true;
+    for (const ImportRow& row : rows) {
+        importRow(context, row, sourceDefinitions.sharedDictionary());
+    }
 }
 
 } // namespace
@@ -244,7 +270,7 @@
             return result;
         }
     }
-    // The body offsets let resolveImportList read the list again from the importer's image once
+    // The body offsets let readImportList read the list from the importer's image once
     // the source is complete.
     context.definitions.pendingImport() = PendingImport{level, code, bodyStart, body.tagEnd()};
     if (context.hooks != nullptr) {
@@ -282,10 +308,12 @@
     }
     // Cleared before the list is read, so a malformed list still leaves nothing pending.
     finishPending(context);
-    if (!resolveImportList(context, pending, *source, *sourceDefinitions)) {
+    const std::optional<std::vector<ImportRow>> rows = readImportList(context.movie, pending);
+    if (!rows.has_value()) {
         context.movie.client().raiseFatalDataFlag(context.movie);
         return ImportState::Malformed;
     }
+    applyImportList(context, *rows, *source, *sourceDefinitions);
     return ImportState::Done;
 }
 
